After the operator switches between Celsius and Fahrenheit or toggles service mode, the readout texts stay as they were until a later runtime line refreshes them. If the stream goes quiet, temperatures remain in the wrong unit. A real change of either setting should rewrite the displayed readouts at once from the newest sample. Cleared readouts must stay "--", and the status text must not change.

SetCelsius and SetServiceMode take mutex_, store the new value in celsius_ or service_mode_, and return. Neither touches readouts_, so the texts there still reflect the previous setting. They are formatted again only when a valid runtime line arrives with a refresh due. While the board streams, that delay is short. If it falls silent, a snapshot of the readouts keeps returning temperatures in the old unit while Celsius() already reports the new one.

The record needed for the conversion is already in record_, under the same lock, and FormatReadouts takes exactly the record, the two switches and the readouts. I therefore call it directly from the setters. Setting refresh_due_ instead would not help, because that flag is only acted on when another line arrives, which is the very thing missing here. A full refresh would also be wrong, since it deals with chart samples and the error word, and a change of unit is no reason to add a sample or notify the alarm page. FormatReadouts does not write the status text, so that text stays as it is.

The case that needs care is cleared readouts. They hold "--" before the first refresh, after the stream has been left, and after an invalid line, and in the last case record_ may be only partly overwritten. Formatting then would bring back values that were withdrawn on purpose. I use the T1 text as the marker: it is a live value that clearing resets to kNoValueText, whereas the status text can be set independently and the fan currents keep their texts through a clear. Both setters share this check through one file-local helper, which also avoids a new class member. The setters return early when the value is unchanged, because the board worker passes both settings on from its stored settings, and a repeated value should not disturb the texts.

Take a last sample with fgTa1 at 25 and the Celsius display. Today SetCelsius(false) leaves the T1 text showing 25 until another line refreshes it. With the new behaviour it shows the value 77 as soon as the call returns, since the conversion is 25 * 1.8 + 32. If T1 is "--" when the same call is made, it is still "--" afterwards, and the next refresh formats it in Fahrenheit.

One visible side effect is that record_ may be newer than the texts, because lines are decoded more often than they are shown. A switch can therefore move the other live readouts to the newest sample a little early, which I consider harmless. Leaving service mode does not blank the fan currents, because FormatReadouts writes them only in service mode. Tests should pin down the immediate unit change without a further line, fan currents appearing on entry to service mode, "--" surviving a switch after a clear and after an invalid line, and the status text staying untouched.

@@ -9,6 +9,22 @@
 #include "runtime/runtime_monitor.h"
 
 namespace kb70 {
+
+namespace {
+
+// Rewrites the live readouts after a display switch has changed, so that they do not wait for the
+// next runtime line. Cleared readouts stay cleared: the stream was left, the last line was invalid
+// or nothing has been shown yet, and the record must not fill them. T1 serves as the marker
+// because every clear resets it and only a refresh fills it.
+void ReformatShownReadouts(const RuntimeRecord& record, bool celsius, bool service_mode,
+                           Readouts& readouts) {
+    if (readouts[Readout::T1] == kNoValueText) {
+        return;
+    }
+    FormatReadouts(record, celsius, service_mode, readouts);
+}
+
+}  // namespace
 
 RuntimeMonitor::RuntimeMonitor(RuntimeSink& sink, RuntimeMonitorOptions options)
     : sink_(sink),
@@ -193,7 +209,11 @@
 
 void RuntimeMonitor::SetCelsius(bool celsius) {
     std::lock_guard lock(mutex_);
+    if (celsius == celsius_) {
+        return;
+    }
     celsius_ = celsius;
+    ReformatShownReadouts(record_, celsius_, service_mode_, readouts_);
 }
 
 bool RuntimeMonitor::Celsius() const {
@@ -203,7 +223,12 @@
 
 void RuntimeMonitor::SetServiceMode(bool service_mode) {
     std::lock_guard lock(mutex_);
+    if (service_mode == service_mode_) {
+        return;
+    }
     service_mode_ = service_mode;
+    // Entering service mode fills the fan currents; leaving it keeps their last texts.
+    ReformatShownReadouts(record_, celsius_, service_mode_, readouts_);
 }
 
 bool RuntimeMonitor::ServiceMode() const {
